Keep the scroll bar's value steady when the bar changes during a thumb drag. Today, if Min, Max or the viewport size changes while the thumb is held, the next mouse move can throw the value far from where it was, even for one pixel of travel. Content that grows or shrinks while the user scrolls makes the view leap. After such a change, the drag should carry on from the thumb's new place. Travel already made past an end of the track still counts. Changing the orientation during a drag should end the drag and leave the value alone. A mouse move without travel should not fire OnChange.

A drag here is held in two fields. When the left button goes down on the thumb, MouseDown sets FDragging and stores in FDragOffset the distance from the thumb's start to the pointer. Each MouseMove then subtracts that offset from the pointer's position, divides by the room the thumb can move in and multiplies by the span of values. The result is absolute: it depends on the pointer, the offset and the current range, and not on the value the bar had before the move.

That works as long as room and span stay what they were at the press. SetMin, SetMax and SetViewportSize change them and call Reclamp, which looks only at whether the value still fits the range. The value usually survives, but the thumb gets a new length and a new start while the pointer stays where it is. FDragOffset still describes the old thumb, so the next mouse move converts the whole displacement between the old and new thumb into value.

Take a horizontal bar on a 150 track with Min 0, Max 100, viewport 25 and value 30. The thumb is 37.5 long and starts at 45, so a press at 50 stores an offset of 5. Now Max becomes 200. The thumb shrinks to 18.75, the room grows to 131.25 and the span to 175, and value 30 puts the thumb's start at 22.5. A move to 51 computes (51 - 5) / 131.25 * 175, which is about 61.3. One pixel of travel has doubled the value.

The repair is to move the anchor together with the thumb. If the offset grows by the old start minus the new start, the pointer's position less the offset is again where the thumb actually is. In the example the offset becomes 5 + 45 - 22.5 = 27.5, and the move to 51 asks for a thumb start of 23.5, which gives about 31.3. That is one pixel's worth of value in the new range.

The same arithmetic covers a range that shrinks and pushes the value down. If Max goes from 100 to 50 instead, the value is clamped to 25, the thumb becomes 75 long and starts at 75, and the offset becomes -25. A negative offset is harmless, since it only says that the pointer is now to the left of the thumb. A move to 49 gives a start of 74 and a value of about 24.7, whereas the present lines give (49 - 5) / 75 * 25, about 14.7.

The moment of the adjustment matters. Reclamp calls DoChanged, and an OnChange handler may well set the range again from inside that call. If a setter corrected the offset after Reclamp returned, a nested setter would already have corrected its own part, and the outer one would count that movement twice. So the correction has to be finished after FValue is clamped but before DoChanged runs.

I do this in two halves. Each of the three setters adds the thumb's current start to FDragOffset before it touches its field, so for a moment the field holds a position on the track. Reclamp then stores the clamped value and subtracts the new start, which turns the field back into an offset, and only then reports the change. No handler ever sees the intermediate state. It also needs no further member, so the class declaration stays as it is. Both halves run only while FDragging is set, so a bar that is not being dragged behaves as it does now.

An alternative is to scale the offset with the thumb's length, so that the pointer keeps its relative place inside the thumb. This does not stop the jump, because the thumb's start moves as well, and the pointer can end up outside the thumb altogether, as it does in the first example. Keeping the pointer glued to the thumb and keeping the value steady are then incompatible. For someone reading the content, the steady value is clearly the better choice.

It would be tempting to re-anchor in SetValue too, but I leave that out on purpose. MouseMove itself goes through SetValue, and there the thumb must follow the pointer. A handler may also write back a rounded value during the drag. If each such write moved the anchor, small pointer steps could be rounded away one after another and the drag would stall. The absolute mapping protects against that today, and it should keep doing so for plain value changes.

Travel beyond the end of the track needs a definite meaning. While the pointer is past the end, the pointer's position less the offset is larger than any start the thumb can have, and SetValue limits the result. The correction shifts both by the same amount, so that excess is preserved. If the range then grows, the next move uses the excess as travel and continues in the direction the user was pulling. It also means that, with the range left alone, a pointer coming back still picks the thumb up at the grabbed point.

Orientation is a different case. Along switches from X to Y, so an offset taken along the old direction has nothing to do with the pointer's other coordinate. With the bar of the first example pressed at (50, 9), a switch to vertical makes the next move at the same point compute (9 - 5) / 112.5 * 75, about 2.7 instead of 30. FDragOffset does not tell me where the pointer lies in the new direction, so I end the drag: clear FDragging, release the capture and let the value stand. A later MouseUp then finds no drag and returns early.

There is a smaller effect in MouseMove itself. Even when the pointer has not moved, going from value to thumb start to offset and back takes several float operations, and the result can differ from FValue in its last bits. SetValue would treat that as a new value and fire OnChange. I therefore compare the wanted start with the present one and return when they differ by less than 1/256 of a pixel. That is well above the rounding at ordinary bar lengths and well below any real pointer step, so actual travel still goes through the same formula.

MouseDown computes the thumb's start on its own from ThumbRect. Since the setters, Reclamp and MouseMove now need the same quantity, I take it from one small file-local function that uses only the public ThumbRect and Orientation, and MouseDown uses it as well. The end is the start plus ThumbLength. The comparison in MouseMove needs the absolute value function, hence the standard math header. The list box sets Min, Max and the viewport size one after another, and this is safe because each correction starts from the state the previous one left.

Tests should drive the bar through a press, a setter and a move. I would pin down the growing range with 30 going to about 31.3, the shrinking range with the clamp to 25 and then about 24.7, and a viewport change in the same manner. An OnChange handler that changes Max during the clamp should show that nothing is counted twice. A further case switches the orientation mid-drag and checks that later moves leave the value alone, and another repeats a move at the pressed point and expects no OnChange. Float results should be compared with a small tolerance.

@@ -2,12 +2,15 @@
  * A scroll bar painted in fixed colors whose value runs from Min to Max minus the viewport size.
  * Every setter passes through Clamped, and Reclamp applies the range again after Min, Max or the
  * viewport change, firing OnChange only when the value moves. Pressing the thumb starts a captured
- * drag that turns pointer travel into value. Pressing the track elsewhere pages by the viewport
- * size, or by the small change when the viewport is 0.
+ * drag that turns pointer travel into value. A change of Min, Max or the viewport during a drag
+ * re-anchors the drag to the thumb's new place, so that the next mouse move does not make the value
+ * jump; a change of the orientation ends the drag. Pressing the track elsewhere pages by the
+ * viewport size, or by the small change when the viewport is 0.
  */
 #include "platform/fmx/ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fmx/Canvas.h"
 
@@ -18,6 +21,15 @@
 constexpr TAlphaColor kTrackColor = 0xFFF0F0F0;
 constexpr TAlphaColor kThumbColor = 0xFFA9A9A9;
 constexpr TAlphaColor kThumbPressedColor = 0xFF808080;
+// A drag that would move the thumb by less than this many pixels leaves the value alone. It covers
+// the rounding of float positions and is far smaller than any real step of the pointer.
+constexpr float kDragSlack = 1.0f / 256;
+
+// Where the thumb starts along the bar's direction, in local coordinates.
+float ThumbStart(const TScrollBar& ABar) {
+  TRectF thumb = ABar.ThumbRect();
+  return ABar.Orientation() == TOrientation::Horizontal ? thumb.Left : thumb.Top;
+}
 }  // namespace
 
 TScrollBar::TScrollBar(rtl::TComponent* AOwner) : TStyledControl(AOwner) {
@@ -26,6 +38,12 @@
 
 void TScrollBar::SetOrientation(TOrientation AValue) {
   if (FOrientation == AValue) return;
+  if (FDragging) {
+    // FDragOffset was taken along the old direction and means nothing along the new one, so the
+    // drag ends here and the value stays as it is.
+    FDragging = false;
+    ReleaseCapture();
+  }
   FOrientation = AValue;
   // Width and height swap, so a default horizontal 150 x 18 bar becomes a vertical 18 x 150 one.
   SetSize(Height(), Width());
@@ -40,15 +58,22 @@
 
 void TScrollBar::Reclamp() {
   float v = Clamped(FValue);
-  if (v != FValue) {
-    FValue = v;
-    DoChanged();
-  }
+  bool moved = v != FValue;
+  FValue = v;
+  // The calling setter left the grabbed point's position on the track in FDragOffset. It becomes
+  // an offset from the thumb's new start here, before DoChanged, because a handler may change the
+  // range again and must find a valid offset. The offset may now lie outside the thumb, even below
+  // 0: the value stays steady rather than the thumb staying under the pointer.
+  if (FDragging) FDragOffset -= ThumbStart(*this);
+  if (moved) DoChanged();
   Repaint();
 }
 
 void TScrollBar::SetMin(float AValue) {
   if (FMin == AValue) return;
+  // From here until Reclamp, FDragOffset holds the grabbed point's position on the track instead
+  // of its distance from the thumb's start, which is about to move.
+  if (FDragging) FDragOffset += ThumbStart(*this);
   FMin = AValue;
   // Max moves with Min so that Min <= Max keeps holding.
   if (FMax < FMin) FMax = FMin;
@@ -57,6 +82,8 @@
 
 void TScrollBar::SetMax(float AValue) {
   if (FMax == AValue) return;
+  // As in SetMin: Reclamp turns the position back into an offset.
+  if (FDragging) FDragOffset += ThumbStart(*this);
   FMax = AValue;
   if (FMin > FMax) FMin = FMax;
   Reclamp();
@@ -65,6 +92,8 @@
 void TScrollBar::SetViewportSize(float AValue) {
   AValue = std::max(AValue, 0.0f);
   if (FViewportSize == AValue) return;
+  // As in SetMin; the viewport changes both the thumb's length and its start.
+  if (FDragging) FDragOffset += ThumbStart(*this);
   FViewportSize = AValue;
   Reclamp();
 }
@@ -117,12 +146,12 @@
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TStyledControl::MouseDown(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft) return;
-  TRectF thumb = ThumbRect();
   float at = Along(X, Y);
-  float start = Along(thumb.Left, thumb.Top), end = Along(thumb.Right, thumb.Bottom);
+  float start = ThumbStart(*this), end = start + ThumbLength();
   if (at >= start && at < end) {
     FDragging = true;
-    // The offset keeps the grabbed point of the thumb under the pointer during the drag.
+    // The offset keeps the grabbed point of the thumb under the pointer during the drag. When the
+    // range or the viewport changes meanwhile, the setters and Reclamp adjust it to the new thumb.
     FDragOffset = at - start;
     Capture();
     Repaint();
@@ -140,9 +169,15 @@
   // When there is nothing to scroll or no room for the thumb to move, the drag leaves the value
   // unchanged.
   if (room <= 0 || span <= 0) return;
+  // Where the pointer wants the thumb to start; beyond the ends of the room when the pointer has
+  // been pulled past them, which SetValue then limits.
+  float start = Along(X, Y) - FDragOffset;
+  // With the thumb already there, mapping its start back to a value could still differ from FValue
+  // in the last bits and fire OnChange without any travel.
+  if (std::abs(start - ThumbStart(*this)) < kDragSlack) return;
   // Reverses ThumbRect's mapping: the thumb's start over the room it can move in, scaled to the
   // span of values.
-  SetValue(FMin + (Along(X, Y) - FDragOffset) / room * span);
+  SetValue(FMin + start / room * span);
 }
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
